The scene pass benchmark promises no allocation at all, but heap requests for over-aligned types go uncounted, so a pass that makes them can still look allocation-free. They should be counted like ordinary requests, so that the benchmark checks that promise for them too.

The comment at the top sets the goal of no allocation at all and says that allocations are counted by the replaced operator new. That replacement takes only a size and gets its memory from std::malloc. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that also takes a std::align_val_t. The file does not replace that overload, so the library's own version serves such a request, and that version normally goes straight to the C allocator without passing through the replacement here.

Suppose a pass creates one object declared alignas(64) with a size of 64 bytes. Today that request adds 0 to allocations; with the aligned overload replaced it adds 1, just as a plain 64-byte object already does. I have no evidence that ScenePass makes such requests, and it probably makes none. The point is that a zero from the counter should rule them out. The array and nothrow forms need no replacement of their own, because their standard defaults forward to the single-object throwing forms.

I use std::aligned_alloc because its memory may be released with std::free, which the existing operator delete replacements already call. It expects a size that is a multiple of the alignment, so the request has to be rounded up: with an alignment of 64, a size of 1 becomes 64 and a size of 65 becomes 128. A size of 0 is treated as 1, as the plain form does. A size close to the maximum of std::size_t would wrap round to a small number, so a rounded size below the requested one must end in std::bad_alloc instead of returning a block that is too short.

The matching aligned forms of operator delete, unsized and sized, have to be replaced as well, so that aligned memory is released by the same pair that obtained it. They belong inside the existing region that silences -Wmismatched-new-delete, since the compiler may raise the same false alarm about them. The opening comment speaks of a single operator new and should mention the over-aligned types. A check worth making is to put a temporary alignas(64) allocation in the measured loop and confirm that allocations grows by one per pass.

@@ -1,7 +1,7 @@
 // One pass of the scene loop while no film frame is due: the per-frame ops, the weapon and
 // trigger reads, the advance that finds nothing to do, and the score check. The loop runs
 // such passes as fast as it can between frames. Goal: under 2 us of host CPU, and no
-// allocation at all (counted by the operator new below).
+// allocation at all (counted by the operators new below, over-aligned types included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,11 +33,23 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types come here instead; the library's own version would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps is refused.
+    const std::size_t align = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
 // The replacements pair with each other; the compiler cannot see that they do.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
